The button tests on script handlers that answer 0 can pass for the wrong reasons. A refused focus is said to keep the shown entry, but this is never checked. Nothing proves that the refusing OnSetFocus, OnSetEnable and untaken OnMouseLongPress handlers were asked. Make these cases fail when the handler is skipped or the refusal is ignored, and show that a consenting script lets focusing and disabling through.

The weakness is in what the assertions can distinguish. In the focus test, the comment promises that a refusing script keeps the shown entry, yet the one assertion reads only the return value of OnSetFocus(0, 0). A button that returned 0 but still switched its children from "n" to "f" would pass. The long press has a similar gap: an answer of 0 is expected when the script declines, but a button with no handler at all also answers 0, as the plain button just below shows. The disabling case checks only that the enable flag is still set, which would also hold if SetEnable(0) did nothing at all.

For focus, adding a Shown check after the direct OnSetFocus call is not enough. That call does not move the focus, so the button may well keep "n" whatever it does with the answer. I therefore move the focus with CBaseSprite::SetFocus, from the other button to withChildren, and read Shown afterwards. Counting calls to "refuse" settles whether the script was asked: one after the direct call, two after the real move. If the refusal were ignored, Shown would give "f" where "n" is expected, while the present lines would still pass.

Each refusal also needs a counterpart that succeeds, otherwise "nothing changed" proves little. I register a second function, "allow", for OnSetFocus and repeat the same focus move, which must now show "f". For OnSetEnable, "permit" replaces "keep", and SetEnable(0) must then clear kSpriteFlagEnable. SetHandlerName replaces a handler's name with a copy of the new text, so registering again is enough. I prefer separate names to changing the result of "refuse", because a function called "refuse" that consents would read badly and its count would mix both cases. This relies on the fake script answering 1 for a function without a set result, which the first long press in its test probably already depends on.

For the long press, the count of "long" goes from one to two when OnMouseLongPress(30, 15) runs again with the result set to 0. If the second call skipped the handler, the present lines would still see 0 and pass, whereas the new check would find 1 instead of 2. I also check that the button is back to kButtonNormal after that release, since the absence of a click alone does not say that the press ended.

Sending the focus to the other button before each move matters, because the refused move may leave the focus on either element, and SetFocus probably does nothing for an element that already has it. I leave the entry shown after the permitted disabling unasserted: this button has no disabled entry and holds the focus, so the result would test the fallback order rather than the handler. The existing checks all stay, and the comment about refusing enabling needs correcting, because the change being refused is disabling.

@@ -187,8 +187,11 @@
     page.script.SetResult("long", 0);
     page.Press(50, 35);
     EXPECT_EQ(button->OnMouseLongPress(30, 15), 0);
+    // A button without the handler answers 0 too, so the count shows that the script was asked.
+    EXPECT_EQ(page.Calls("long"), 2);
     page.Release(50, 35);
     EXPECT_EQ(page.Calls("sel"), 0);
+    EXPECT_EQ(button->State(), kButtonNormal);
 
     // Without the handler a long press is no event for the button.
     CSpriteButton* plain = Button({{"rect", "100,100,40,20"}, {"OnSelect", "plain"}});
@@ -422,12 +425,31 @@
     page.script.SetResult("refuse", 0);
     // The OnSetFocus script answers 0, and the button reports the focus as refused.
     EXPECT_EQ(withChildren->OnSetFocus(0, 0), 0);
-    // One that refuses enabling keeps the button enabled.
+    EXPECT_EQ(page.Calls("refuse"), 1);
+    // A real focus move from the other button asks the script as well, and "n" stays up.
+    CBaseSprite::SetFocus(other);
+    CBaseSprite::SetFocus(withChildren);
+    EXPECT_EQ(page.Calls("refuse"), 2);
+    EXPECT_EQ(Shown(withChildren), "n");
+    // A script function without a set result answers 1: the same move then shows the focus entry.
+    withChildren->SetProperty("OnSetFocus", "allow", 0);
+    CBaseSprite::SetFocus(other);
+    CBaseSprite::SetFocus(withChildren);
+    EXPECT_EQ(page.Calls("allow"), 1);
+    EXPECT_EQ(Shown(withChildren), "f");
+
+    // A script that refuses disabling keeps the button enabled.
     withChildren->SetProperty("OnSetEnable", "keep", 0);
     page.script.SetResult("keep", 0);
     // With the OnSetEnable script answering 0, disabling is refused and the enable flag stays set.
     withChildren->SetEnable(0);
+    EXPECT_EQ(page.Calls("keep"), 1);
     EXPECT_TRUE(withChildren->m_flags & kSpriteFlagEnable);
+    // One that answers 1 lets the same call clear the flag.
+    withChildren->SetProperty("OnSetEnable", "permit", 0);
+    withChildren->SetEnable(0);
+    EXPECT_EQ(page.Calls("permit"), 1);
+    EXPECT_FALSE(withChildren->m_flags & kSpriteFlagEnable);
 }
 
 TEST_F(ButtonTest, AButtonWithoutASizeTakesTheTextSize) {
